Parts of the score card are laid out for English only. The buttons and the key help get smaller until they fit, but the other texts are always drawn at a fixed size. A longer translation of a heading, a note or the scatter's "any 5" is cut off, and long rules run down through their pink frame. The card explains what the game pays, so it should be complete in whatever language is installed. Let these texts shrink to fit their places, down to a smallest readable size, and keep the present sizes where they already fit.

The card has two ways of drawing text today. In `drawButton` a loop goes down from 13 pixels until the widest caption fits, and the key help in `drawLines` has a similar loop going down from 12 pixels. The titles, the headings, the notes, the counts and the rules are drawn at one hard-coded size, and nothing checks whether the string fits its rectangle.

That is a real gap, because almost all of these strings pass through `QCoreApplication::translate` or `Language::say`, so their length depends on the installed language. Besides English the game speaks German and Spanish, and translations into those are often longer. `QPainter::drawText` with a rectangle and without `Qt::TextDontClip` cuts off what goes past the rectangle, so a long string silently loses its ends.

The note under the nine lines shows this well. It is drawn at 13 pixels in a place 776 wide, centred. Suppose a translation measures 830 pixels at that size: it loses 27 pixels at each end, probably part of a word on both sides. If the size may go down, 12 pixels gives a width of about 766, and the whole sentence shows.

The scatter's counts are tighter. Each count gets a rectangle 60 pixels wide at 15 pixels bold, while its multiplier is right-aligned across `text.width() - 8`. A translated "any 5" that is 70 pixels wide loses its last 10 pixels, and those hold the digit, which is the part the player needs. Shrinking the font inside those 60 pixels would be the wrong cure, because the space between count and multiplier is usually empty.

So I let the count use the width that the multiplier leaves. For each row I collect the counts and the multipliers, and I take the largest size up to 15 at which the widest count, 8 pixels of space and the widest multiplier fit within `text.width() - 8`. With a text place 200 wide, a count of 70 and a multiplier of 25, the sum is 103 against 192, so the row stays at 15 pixels and the digit is visible. Counts and multipliers of one row keep a common size, as they have now.

The rules fail in a different way. Each rule is drawn in an area 80 high, and `y` then moves down by the measured height plus 9. Nothing compares `y` with `box.bottom()`. Take a box from 30 to 446 with seven rules of 48 pixels each. The first starts at 72, the seven take 336 plus six gaps of 9, and the last ends at 462, which is 16 pixels below the frame. The frame is deliberately shortened to stay 8 above the scatter's panel, so such a text also runs into that panel.

The fixed height of 80 has its own fault. A rule that wraps to 96 pixels has its last 16 cut off, although the next rule still starts 105 lower. The place of each rule should therefore have the height that was measured for it.

For the rules I need one size for the whole list, since rules in mixed sizes would look accidental. The new `layOutRules` lays out all of them at 13 pixels, checks the end of the last one against the room in the frame, and tries the next smaller size if it is too low. The room starts 42 below the top of the box, as now, and ends 6 above its bottom. In the example it is 368 high, and 390 pixels of rules do not fit at 13. If the rules measure 42 each at 12 pixels, they take 294 plus six gaps of 8, which is 342, and that fits.

The gap is the font size less 4, which gives today's 9 at 13 pixels and tightens slightly below that. The bullet's offset scales in the same way, so it is still 8 at the full size and stays beside the first line of a smaller one. `layOutRules` returns the places together with the size, so drawing uses exactly the rectangles that were measured and cannot wrap differently.

The search itself is worth having once. The two existing loops have the same shape: start at the largest size, stop at the first that fits, and accept the smallest without measuring. I put that into `largestFont`, which takes the test as a callable, because the button compares widths and the key help compares a wrapped height. `drawFitted` builds on it for a single line of text in one place. The button keeps its range of 13 to 9 and the help its range of 12 to 8, so both still choose the sizes they choose today.

I consider two alternatives and reject both. Eliding with dots would keep the size but still hide words, and on a card that explains payments the words matter. Wrapping the headings onto a second line needs height that their places, 18 to 26 pixels high, do not have. Shrinking is what the card already does for its buttons, so the result looks consistent.

There is a limit. For the texts that newly shrink the smallest size is 9 pixels, as for the buttons, and a string that is still too long at 9 is used as it is. Going lower would give a text that is complete but hard to read. The two titles inside rounded frames also get places 10 pixels narrower on each side, so that a long one stops before the frame's edge. Their centres do not move, so a title that fits is drawn where it is now.

English should look the same. The searches start at the present sizes, and a string that fits at the first try is drawn with the same font and alignment as before. The one thing to check is that the English rules end at least 6 pixels above the bottom of their frame, since otherwise they would drop a size. They probably do, as the frame seems to be dimensioned for them, but the box comes from the card's model, so I want to see it confirmed on the English page.

A test should draw the first page in English and in a language with long strings. In English it should find the texts at their present sizes. With long rules it should find nothing of them between the pink frame and the scatter's panel, as long as they fit at 9 pixels or more. A long word in place of "any" should leave the digit visible. For the second page, a note wider than 776 at 13 pixels should show both its ends, and the buttons and the key help should come out as before.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,34 @@
     return DisplayFont{pixels, bold}.font();
 }
 
+// The smallest size, in the picture's pixels, that a caption, a heading or a rule shrinks to.
+constexpr int kSmallestText = 9;
+
+// The card's font at the largest size, from `largest` down, whose metrics `fits` accepts. The
+// search ends at `smallest` without measuring, and that size is used as it is.
+template <typename Fits>
+QFont largestFont(int largest, int smallest, bool bold, Fits fits) {
+    int pixels = largest;
+    while (pixels > smallest && !fits(QFontMetricsF(cardFont(pixels, bold)))) --pixels;
+    return cardFont(pixels, bold);
+}
+
+// The width of the widest of these texts, each on a line of its own.
+double widestOf(const QFontMetricsF& m, const QStringList& texts) {
+    double widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, m.horizontalAdvance(text));
+    return widest;
+}
+
+// Draws a text on one line with the painter's pen, at the largest size up to `largest` at which it
+// is no wider than its place. Translations may be longer than the English.
+void drawFitted(QPainter& p, const QRectF& place, int flags, const QString& text, int largest, bool bold) {
+    p.setFont(largestFont(largest, kSmallestText, bold, [&](const QFontMetricsF& m) {
+        return m.horizontalAdvance(text) <= place.width();
+    }));
+    p.drawText(place, flags, text);
+}
+
 QRectF rectOf(const PictureRect& r) {
     return QRectF(r.left, r.top, r.width, r.height);
 }
@@ -57,6 +86,35 @@
     // to 550 gives a panel from 454 to 576. A change to 26 has to keep room for both.
     const QRectF around = rectOf(row.picture).united(rectOf(row.text)).adjusted(0, -26, 0, 26);
     return QRectF(rules.left(), around.top(), rules.width(), around.height());
+}
+
+// The size the rules are set in when they all fit their frame, and how they are wrapped.
+constexpr int kRuleText = 13;
+const int kRuleFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The rules as they stand in the frame: one size for all, and the place of each.
+struct RulesLayout {
+    int pixels = kRuleText;
+    std::vector<QRectF> places;
+};
+
+// Lays the rules out below one another at the largest size at which the last one still ends inside
+// the room. At the smallest size they are taken as they come.
+RulesLayout layOutRules(const QStringList& rules, const QRectF& room) {
+    for (int pixels = kRuleText;; --pixels) {
+        const QFontMetricsF m(cardFont(pixels, false));
+        // 9 between two rules at the full size, and less as the text gets smaller.
+        const double gap = pixels - 4;
+        RulesLayout layout{pixels, {}};
+        double y = room.top();
+        for (const QString& rule : rules) {
+            const QRectF area(room.left(), y, room.width(), room.height());
+            const double height = m.boundingRect(area, kRuleFlags, rule).height();
+            layout.places.push_back(QRectF(room.left(), y, room.width(), height));
+            y += height + gap;
+        }
+        if (y - gap <= room.bottom() || pixels <= kSmallestText) return layout;
+    }
 }
 }  // namespace
 
@@ -118,24 +176,17 @@
     g.setColorAt(1, Palette::kButtonBottom);
     p.setBrush(g);
     p.setPen(QPen(kGold, 2));
-    // room takes 2 off the page button's width for the same inset as face has, then 10 for the
-    // margins, 5 on each side. A face 100 wide leaves at most 90 for the caption.
     p.drawRoundedRect(face, 6, 6);
     // One caption size for both buttons: the largest up to 13 px at which every
     // caption keeps a margin inside the narrower face.
+    // room takes 2 off the page button's width for the same inset as face has, then 10 for the
+    // margins, 5 on each side. A face 100 wide leaves at most 90 for the caption.
     const double room = std::min(face.width(), kPagePlace.width() - 2) - 10;
-    int pixels = 13;
     // All three captions are measured, not just the one being drawn, so the size does not jump
-    // when the page button's caption changes. 9 pixels is the floor: the loop ends there without
-    // measuring, and that size is used as it is.
-    for (; pixels > 9; --pixels) {
-        const QFontMetricsF m(cardFont(pixels, true));
-        double widest = 0;
-        for (const QString& c : {Language::caption(frmScoreCard::kExitText), linesCaption(), tableCaption()})
-            widest = std::max(widest, m.horizontalAdvance(c));
-        if (widest <= room) break;
-    }
-    p.setFont(cardFont(pixels, true));
+    // when the page button's caption changes.
+    const QStringList captions{Language::caption(frmScoreCard::kExitText), linesCaption(), tableCaption()};
+    p.setFont(largestFont(13, kSmallestText, true,
+                          [&](const QFontMetricsF& m) { return widestOf(m, captions) <= room; }));
     p.setPen(Palette::kWhite);
     p.drawText(face, Qt::AlignCenter, caption);
 }
@@ -143,10 +194,9 @@
 void ScoreCardWindow::drawLines(QPainter& p) {
     // The nine lines, three to a row, each on the 5 x 3 window of the reels
     // beside its marker, in the colour the game draws it in.
-    p.setFont(cardFont(17, true));
     p.setPen(kGold);
-    p.drawText(QRectF(0, 10, kWidth, 26), Qt::AlignHCenter | Qt::AlignVCenter,
-               QCoreApplication::translate("ScoreCard", "PAY LINES"));
+    drawFitted(p, QRectF(0, 10, kWidth, 26), Qt::AlignHCenter | Qt::AlignVCenter,
+               QCoreApplication::translate("ScoreCard", "PAY LINES"), 17, true);
 
     const LineTable rows = Scoring::makeLineRows();
     // With these sizes the grid is 172 x 102 and a block, marker included, is 217 wide. Three
@@ -207,12 +257,12 @@
         p.drawPolyline(path);
     }
 
-    p.setFont(cardFont(13, false));
     p.setPen(Palette::kCardNote);
-    p.drawText(QRectF(12, 496, 776, 20), Qt::AlignHCenter | Qt::AlignVCenter,
+    drawFitted(p, QRectF(12, 496, 776, 20), Qt::AlignHCenter | Qt::AlignVCenter,
                QCoreApplication::translate("ScoreCard",
                                            "A line pays for symbols in a row from the leftmost reel. "
-                                           "The lines played are the first 1, 3, 5, 7 or 9."));
+                                           "The lines played are the first 1, 3, 5, 7 or 9."),
+               13, false);
 
     // The keys, in a panel beside the buttons.
     const QRectF keys(across - kPad, 530, kPagePlace.left() - 12 - (across - kPad), 64);
@@ -223,14 +273,11 @@
     const QRectF room = keys.adjusted(12, 4, -8, -4);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     const QString help = Keys::cardText();
-    int pixels = 12;
     // The text is measured with the same flags and width as it is drawn with, so the wrapping
     // agrees. The room is 56 high, and 8 pixels is the floor, taken without measuring.
-    for (; pixels > 8; --pixels) {
-        const QFontMetricsF m(cardFont(pixels, false));
-        if (m.boundingRect(room, flags, help).height() <= room.height()) break;
-    }
-    p.setFont(cardFont(pixels, false));
+    p.setFont(largestFont(12, 8, false, [&](const QFontMetricsF& m) {
+        return m.boundingRect(room, flags, help).height() <= room.height();
+    }));
     p.setPen(Palette::kCardKeys);
     p.drawText(room, flags, help);
 }
@@ -277,16 +324,13 @@
     const frmScoreCardView& v = card_.view();
     const double s = scale();
 
-    p.setFont(cardFont(12, false));
     p.setPen(Palette::kCardHeading);
-    p.drawText(QRectF(12, 2, 508, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("ScoreCard", "Line pays, times the bet per line"));
-
-    p.setFont(cardFont(11, false));
-    p.setPen(Palette::kCardHeading);
-    p.drawText(
-        QRectF(12, 578, 560, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        QCoreApplication::translate("ScoreCard", "The pay lines and the keys: \u201cPay Lines\u201d or P"));
+    drawFitted(p, QRectF(12, 2, 508, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QCoreApplication::translate("ScoreCard", "Line pays, times the bet per line"), 12, false);
+    drawFitted(
+        p, QRectF(12, 578, 560, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        QCoreApplication::translate("ScoreCard", "The pay lines and the keys: \u201cPay Lines\u201d or P"),
+        11, false);
 
     for (size_t i = 0; i < v.rows.size(); ++i) {
         const ScoreCardRow& row = v.rows[i];
@@ -306,14 +350,14 @@
             p.setBrush(g);
             p.setPen(QPen(kGold, frmScoreCard::kRulesFrameWidth));
             p.drawRoundedRect(panel, 10, 10);
-            p.setFont(cardFont(13, true));
+            // The title and the note keep 10 from the panel's sides, clear of its round corners.
+            const QRectF inside = panel.adjusted(10, 4, -10, -4);
             p.setPen(kGold);
-            p.drawText(QRectF(panel.left(), panel.top() + 4, panel.width(), 18), Qt::AlignHCenter,
-                       QCoreApplication::translate("ScoreCard", "SCATTER: ANYWHERE IN VIEW"));
-            p.setFont(cardFont(11, false));
+            drawFitted(p, QRectF(inside.left(), inside.top(), inside.width(), 18), Qt::AlignHCenter,
+                       QCoreApplication::translate("ScoreCard", "SCATTER: ANYWHERE IN VIEW"), 13, true);
             p.setPen(Palette::kCardNote);
-            p.drawText(QRectF(panel.left(), panel.bottom() - 22, panel.width(), 18), Qt::AlignHCenter,
-                       QCoreApplication::translate("ScoreCard", "times the total bet"));
+            drawFitted(p, QRectF(inside.left(), inside.bottom() - 18, inside.width(), 18), Qt::AlignHCenter,
+                       QCoreApplication::translate("ScoreCard", "times the total bet"), 11, false);
         } else if (i % 6 != 5) {
             p.setPen(QPen(Palette::kCardRule, 1));
             p.drawLine(QPointF(picture.left(), text.bottom()), QPointF(text.right(), text.bottom()));
@@ -328,16 +372,24 @@
         // Three pays need 57 pixels, so in a place 95 high the first line starts 19 below its top.
         // More lines than fit spread evenly over both edges.
         double y = text.top() + (text.height() - line * static_cast<double>(row.pays.size())) / 2;
+        QStringList counts, multipliers;
         for (const auto& pay : row.pays) {
-            p.setFont(cardFont(15, true));
+            counts << (row.anywhere ? QCoreApplication::translate("ScoreCard", "any %1").arg(pay.count)
+                                    : QString::number(pay.count));
+            multipliers << QString::number(pay.multiplier);
+        }
+        // A count may take all the width that the multipliers leave, less 8 pixels between them.
+        // The whole row has one size, the largest up to 15 px at which the widest of both fit.
+        const double room = text.width() - 8;
+        p.setFont(largestFont(15, kSmallestText, true, [&](const QFontMetricsF& m) {
+            return widestOf(m, counts) + 8 + widestOf(m, multipliers) <= room;
+        }));
+        for (qsizetype pay = 0; pay < counts.size(); ++pay) {
+            const QRectF place(text.left(), y, room, line);
             p.setPen(Palette::kCardCount);
-            const QString count = row.anywhere
-                                      ? QCoreApplication::translate("ScoreCard", "any %1").arg(pay.count)
-                                      : QString::number(pay.count);
-            p.drawText(QRectF(text.left(), y, 60, line), Qt::AlignLeft | Qt::AlignVCenter, count);
+            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, counts.at(pay));
             p.setPen(kGold);
-            p.drawText(QRectF(text.left(), y, text.width() - 8, line), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(pay.multiplier));
+            p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, multipliers.at(pay));
             y += line;
         }
     }
@@ -355,27 +407,26 @@
     p.setPen(QPen(QColor(pink.r, pink.g, pink.b), frmScoreCard::kRulesFrameWidth));
     p.setBrush(Palette::kRulesFill);
     p.drawRoundedRect(box, 10, 10);
-    p.setFont(cardFont(17, true));
     p.setPen(QColor(pink.r, pink.g, pink.b));
-    p.drawText(QRectF(box.left(), box.top() + 8, box.width(), 24), Qt::AlignHCenter,
-               QCoreApplication::translate("ScoreCard", "RULES"));
-    // The font is set before the loop because boundingRect() measures with the painter's current
-    // font.
-    p.setFont(cardFont(13, false));
-    // The title's band ends 32 below the top of the box, which leaves 10 before the first rule.
-    double y = box.top() + 42;
-    for (const Message& rule : v.rules) {
-        const QString text = Language::say(rule);
-        const QRectF area(box.left() + 26, y, box.width() - 38, 80);
-        const QRectF used = p.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    drawFitted(p, QRectF(box.left() + 10, box.top() + 8, box.width() - 20, 24), Qt::AlignHCenter,
+               QCoreApplication::translate("ScoreCard", "RULES"), 17, true);
+    QStringList rules;
+    for (const Message& rule : v.rules) rules << Language::say(rule);
+    // The title's band ends 32 below the top of the box, which leaves 10 before the first rule. The
+    // room ends 6 above the bottom of the box, clear of the frame. Longer translations push the
+    // later rules down, and all of them get smaller when the last would leave the room.
+    const QRectF room(box.left() + 26, box.top() + 42, box.width() - 38, box.height() - 48);
+    const RulesLayout layout = layOutRules(rules, room);
+    p.setFont(cardFont(layout.pixels, false));
+    // The bullet stands beside the first line: 8 below its top at the full size.
+    const double bullet = 8.0 * layout.pixels / kRuleText;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QRectF& place = layout.places[static_cast<size_t>(i)];
         p.setBrush(QColor(pink.r, pink.g, pink.b));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(box.left() + 15, y + 8), 3.5, 3.5);
+        p.drawEllipse(QPointF(box.left() + 15, place.top() + bullet), 3.5, 3.5);
         p.setPen(Palette::kWhite);
-        p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        // Each rule moves the next one down by its wrapped height plus 9, so a rule of 32 pixels
-        // puts the next 41 lower. Longer translations push the later rules down.
-        y += used.height() + 9;
+        p.drawText(place, kRuleFlags, rules.at(i));
     }
 }
 
